When an import window opened from the explorer is closed, the record list behind it still shows what it held before the import. A user who has the folder of imported records open sees none of the new ones until pressing F5, and may think the import failed or run it twice. After any of the five import commands, the open folder's list should be read again once the window closes, whether or not anything was imported. A list whose reading the user had stopped should stay stopped, and nothing should be read when F5 is unavailable.

The five import commands, `Importar`, `ImportarPelvorin`, `ImportarAutomatico`, `FuncemeClick` and `ImportarDAEE`, have the same shape. Each receives a `TFormBanco &`, leaves the parameter unnamed, and makes a single call that opens its window. When that call returns, the command is over. None of them touches the explorer, so these commands do nothing to bring the list up to date with the records the import stored.

The explorer already has the operation that is needed. `LerListaNovamente` is what F5 and the "Atualizar" button run: it reads the open folder's list again. The import windows open modally, at least the ones whose headers I know, so the return of the opening call is the moment the user is back at the list. That is the natural point to read it again, and these commands are the place that knows both the window and the explorer. The import dialogs themselves are not handed the explorer by these calls, so making them refresh the list would tie them to a window they do not otherwise need here.

Take a user with the folder of imported records open and empty, who chooses `acImportar` and brings in 12 records that match that folder. Under the present code `AbrirImportar` returns, `Importar` ends, and the list still shows no rows until F5 is pressed. With the new code the same call returns and `LerListaNovamente` runs straight afterwards, so the 12 records appear, subject to the limit the list always applies. The import itself receives the same `.mdb` argument in both cases.

I want one helper that opens the window and then refreshes, rather than the same condition repeated in five commands. `AbrirEAtualizarLista` takes the explorer and a `std::function<void()>` that opens the window. Each command passes a small lambda, because three of the windows take an extension such as `.txt` or `.mdb` and the other two take no argument. The lambdas keep those arguments exactly where they are today, and each command keeps its name and its `TFormBanco &` signature, so the registration by action name needs no change.

Not every state of the explorer has a list worth reading. `PastaAtual` may be null, as the export commands already acknowledge, and the open folder may be one that shows no records. Instead of working out from the folder what kind it is, I ask `acAtualizarLista->isEnabled()`: if the user could not press F5, the import should not do it for them. The action probably follows the explorer's own enabling rules, and relying on it means this code does not carry a second copy of them. That call needs the full `QAction` type, which the explorer's header only uses through pointers, so the `QAction` include is required.

A stopped reading deserves separate care. `LeituraParada()` is true when the user stopped the last reading of the list, presumably because it was taking too long, and `LerListaNovamente` would open such a list anew. Suppose the user stops a long query and then opens and closes the data-logger import. The present code leaves the list stopped. A refresh without this check would start the long query again without being asked. With `LeituraParada()` in the condition, the list stays stopped, and the explorer still offers its own button for reading it again.

I evaluate the condition before the window opens and keep the result in a local. While a modal window is up, the explorer may recompute its actions as an inactive window, and immediately after the close the action's state might not have been restored yet. The state the user left is the one that counts. After the window closes I test only `PastaAtual` once more, because a folder that has gone in the meantime leaves nothing to read.

The refresh does not depend on whether anything was imported. The opening functions I know of return `void`, so these commands cannot tell a cancelled dialog from a completed run. I considered comparing the query's identifiers before and after, using the search `ExportarConsulta` relies on, but that would run two unlimited searches for every import and would still miss a record whose values changed while its identifier did not. Reading the list again is the cheaper and more reliable choice. The cost is that closing an unused import window also triggers a read, which probably drops the current row selection, as F5 would.

A stopped or partly failed import is covered by the same choice, since whatever it managed to store shows up after the window closes. If opening a window throws, the exception leaves the helper before the refresh and reaches the caller of the command just as it does today. An error raised by the refresh itself also passes to that caller, and I expect it to be treated like a failed F5, though how registered commands handle exceptions still has to be checked.

Tests should run each of the five commands with a record folder open, store a record while the import window is up, close the window, and check that the list shows the record. Further cases should cover no folder open, `acAtualizarLista` disabled, and a stopped list where `LeituraParada()` is still true afterwards. One case should close the window without importing and confirm that the list is readable and shows the same records.

@@ -15,7 +15,10 @@
 #include "shell/FormBanco.h"
 #include "shell/logic/CursorEspera.h"
 
+#include <QAction>
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -45,35 +48,59 @@
     AbrirExportar(ids, tipo);
 }
 
+// True when the explorer shows a list that an import should read again: a
+// folder is open and F5 is available for it. A list whose reading the user
+// stopped is left stopped: reading it anew is the user's choice
+// ("Atualizar").
+bool ListaAtualizavel(const TFormBanco &explorador)
+{
+    return explorador.PastaAtual && explorador.acAtualizarLista->isEnabled()
+           && !explorador.LeituraParada();
+}
+
+// Opens an import window and, once it is closed, reads the explorer's list
+// again (as F5 does), so that the imported records show in the open folder.
+// The windows do not tell whether a run stored anything: the list is read
+// after a cancelled or stopped import too.
+void AbrirEAtualizarLista(TFormBanco &explorador, const std::function<void()> &abrir)
+{
+    // Asked before the window opens: the explorer's actions may change while
+    // another window is the active one.
+    const bool atualizar = ListaAtualizavel(explorador);
+    abrir();
+    if (atualizar && explorador.PastaAtual)
+        explorador.LerListaNovamente();
+}
+
 // "Im&portar...": the interchange import dialog.
-void Importar(TFormBanco &)
+void Importar(TFormBanco &explorador)
 {
-    AbrirImportar(QStringLiteral(".mdb"));
+    AbrirEAtualizarLista(explorador, [] { AbrirImportar(QStringLiteral(".mdb")); });
 }
 
 // "Arquivos Texto da PELVORIN...": the agency text import dialog.
-void ImportarPelvorin(TFormBanco &)
+void ImportarPelvorin(TFormBanco &explorador)
 {
-    AbrirImportarTexto(QStringLiteral(".txt"));
+    AbrirEAtualizarLista(explorador, [] { AbrirImportarTexto(QStringLiteral(".txt")); });
 }
 
 // "Arquivos de Data Logger (PCD)...": the data-logger import dialog.
-void ImportarAutomatico(TFormBanco &)
+void ImportarAutomatico(TFormBanco &explorador)
 {
-    AbrirImportarTextoPCD(QStringLiteral(".txt"));
+    AbrirEAtualizarLista(explorador, [] { AbrirImportarTextoPCD(QStringLiteral(".txt")); });
 }
 
 // "Fundação Cearense de Meteorologia e Recursos Hídricos (FUNCEME)": the FUNCEME import window.
-void FuncemeClick(TFormBanco &)
+void FuncemeClick(TFormBanco &explorador)
 {
-    AbrirImportarFunceme();
+    AbrirEAtualizarLista(explorador, [] { AbrirImportarFunceme(); });
 }
 
 // "Departamento de Águas e Energia Elétrica do Estado de São Paulo (DAEE-SP)":
 // the DAEE import window.
-void ImportarDAEE(TFormBanco &)
+void ImportarDAEE(TFormBanco &explorador)
 {
-    AbrirImportacaoDAEE();
+    AbrirEAtualizarLista(explorador, [] { AbrirImportacaoDAEE(); });
 }
 
 void Relatorios(TFormBanco &)
